A load is meant to leave the shell as it was unless it completes, but that holds only while the text is being read. Once the reading is done, the shell gets the new header and loses its old sections before the new ones are built. If memory runs out at that point, the shell is left with the new language's header and only some of its sections, and the old language is gone. A load from a file, stream or resource, in one part or several, should change the shell completely or not at all. Successful loads must give the same result as today.

The six loaders share one pattern. Each reads a LangHeader, reads the text into a CIniFile, returns false if either read fails, and then calls Apply. Up to that call the shell has not been touched, so a missing file or a header without a name is harmless. The weak part is what happens inside Apply.

Apply first assigns shell.Header, then calls FillShellFromIni, and finally runs the after-load step. FillShellFromIni starts with shell.Sections.Clear() and then adds sections to the live list one at a time, filling each with decoded lines. All of that allocates: the Section objects, the Line objects, the decoded strings and the slots of the lists. An exception anywhere in the loop leaves the function with the old sections already destroyed and the new ones incomplete.

The library's exported entries call these loaders inside a Guarded wrapper whose first argument is 0, so an exception probably reaches the client as the same 0 that an unreadable file gives. The declared contract says that a failed load leaves the shell as it was. A client that relies on this keeps running with what it believes is the old language, while the shell holds a mixture.

Take a shell whose Header.Symbol is "PL" and which holds 40 sections, and load a text whose symbol is "EN" and which has 30 sections with distinct names. Suppose creating the second Section throws std::bad_alloc. Under the present lines Symbol is already "EN", the 40 sections are gone, and Sections.Count() is 1. Under the new lines Symbol is still "PL" and the count is still 40, because neither the header nor the list has been touched when the exception passes through.

The core of the remedy is to build the sections in a local SectionContainer and exchange it with shell.Sections at the end. CommonContainer already offers Swap, which exchanges the underlying vectors and allocates nothing. After the exchange the local list holds the old sections and frees them when it goes out of scope. If an exception comes earlier, the same local list frees the partly built new sections instead.

One detail needs care here. Each Section receives a pointer to its owning container, and "$include" lines are resolved through that pointer. It has to be &shell.Sections from the start, even while the section sits in the local list, because the local list is gone once the function returns. The constructor call therefore keeps the argument it has today.

An alternative is to keep a deep copy of the old sections and put it back on failure. CommonContainer has Assign and AddCopies for that, but copying allocates as well, and restoring through a copy could fail in the very situation it is meant to handle. Building aside and swapping needs no recovery code. It costs memory: the old and the new sections exist together for a moment, where today the old ones are freed first. For language texts I consider that acceptable.

The order inside the final step matters too. Sections have to be built before the header is assigned, since building them is what can throw. After FillShellFromIni returns, moving the header over only transfers Qt strings and does not allocate. The after-load step still comes last and still sees a shell with both parts in place, so the window texts are set from the same state as now.

I want this sequence in one place and not dependent on each loader passing the right pieces in the right order. A small PendingLoad object holds the header and the CIniFile away from the shell, and its Finish carries out the takeover. Each loader then becomes a chain of header read, text read and Finish. The && operators stop at the first failure just as the early returns do, so the text is still not read when the header is rejected. For a stream this also means that the caller's stream is still left undecoded in that case.

Ownership during building has a smaller gap of the same kind. Today a new Section or Line is a raw pointer until Add has stored it, so if Add throws, nobody frees it. I hold both in std::unique_ptr and release them only after Add returns. The list's push_back either stores the pointer or throws without storing it, so an item is never freed twice.

I also add a section to the local list after its lines are filled instead of before. SectionContainer::Add removes an earlier section of an equal name and puts the new one at the end, and this depends only on the names and the order of the keys. Take three keys where the first and third differ only in the case of a national letter and the second is unrelated. Both versions end with two sections, the second key's and then the third's, and the lines inside each are the same.

The check that skips a repeated header stays as it is, and so does the rule that a value without a name is passed over. Names still go through TrimControl and values through DecodeValue exactly once. FillShellFromIni is also a public function, and a direct caller gains the same guarantee for the sections, since the swap is inside it and not in Finish.

The after-load step is the limit of the guarantee. If the step itself throws, the new text is already in the shell, and the exception travels on as it does now. I think that is right: the language has been loaded completely at that point, and only the windows are behind. Undoing the load there would mean keeping the old sections alive while foreign code runs, which is a different design.

A test should load one text, then make the n-th allocation fail during a second load, for increasing n until the load succeeds. A replaced operator new can do that, since the Section and Line objects and the list slots come from there. After each failure the test should compare the header, the section names and the line values with those of the first text, and check that the after-load step did not run. An ordinary second load should confirm that the old sections are fully replaced and that each section's Owner is &shell.Sections. It should run for a single text and for several joined parts.

@@ -4,6 +4,9 @@
 #include "glossa/languageshell.h"
 #include "glossa/valuecodec.h"
 #include "platform/vcl/memorystream.h"
+
+#include <memory>
+#include <utility>
 
 namespace Guiglossa {
 namespace {
@@ -14,14 +17,40 @@
     return step;
 }
 
-// Applies a successfully read text: header, sections, then the windows.
-bool Apply(LanguageShell& shell, const LangHeader& header, const CIniFile& ini)
+// A load under way. The header and the text are read into it, away from the shell, which
+// takes them over only in Finish.
+class PendingLoad {
+public:
+    explicit PendingLoad(LanguageShell& shell, const QByteArray& fileName = QByteArray())
+        : Ini(fileName), FShell(shell)
+    {
+    }
+
+    // Applies the successfully read text: sections, header, then the windows. The sections come
+    // first because building them can throw, and the shell must then still be as it was.
+    // Always true, so that a loader can end its chain of reads with it.
+    bool Finish()
+    {
+        FillShellFromIni(FShell, Ini);
+        FShell.Header = std::move(Header);
+        if (AfterLoadStep step = Step())
+            step(FShell);
+        return true;
+    }
+
+    LangHeader Header;
+    CIniFile Ini;
+
+private:
+    LanguageShell& FShell;
+};
+
+// Adds the item to a list that owns its items; an item the list fails to take is freed.
+template <class List, class Item>
+void AddOwned(List& list, std::unique_ptr<Item> item)
 {
-    shell.Header = header;
-    FillShellFromIni(shell, ini);
-    if (AfterLoadStep step = Step())
-        step(shell);
-    return true;
+    list.Add(item.get());
+    item.release();
 }
 
 QByteArray TrimControl(const QByteArray& name)
@@ -46,7 +75,9 @@
 
 void FillShellFromIni(LanguageShell& shell, const CIniFile& ini)
 {
-    shell.Sections.Clear();
+    // Built aside and exchanged at the end: an exception on the way leaves the shell's sections
+    // alone. The owner is the shell's list from the start, since "$include" is resolved there.
+    LanguageShell::SectionContainer sections;
     for (unsigned k = 0; k < ini.KeyCount(); ++k) {
         const QByteArray name = ini.KeyNameAt(k);
         // A header the reader takes for a repeat of an earlier one left this key empty and gave
@@ -55,28 +86,24 @@
         // a national letter) are separate sections, and the later one replaces the earlier.
         if (ini.IndexOfKey(name) < int(k))
             continue;
-        auto* section = new LanguageShell::Section(&shell.Sections, name);
-        shell.Sections.Add(section);
+        auto section = std::make_unique<LanguageShell::Section>(&shell.Sections, name);
         for (unsigned v = 0; v < ini.ValueCount(k); ++v) {
             const QByteArray valueName = ini.ValueNameAt(k, v);
             if (valueName.isEmpty())
                 continue;
             QString value = ini.ValueAt(k, v, QString());
             DecodeValue(value);
-            section->Add(new LanguageShell::Line(TrimControl(valueName), value));
+            AddOwned(*section, std::make_unique<LanguageShell::Line>(TrimControl(valueName), value));
         }
+        AddOwned(sections, std::move(section));
     }
+    shell.Sections.Swap(sections);
 }
 
 bool LoadShellFromFile(LanguageShell& shell, const QByteArray& fileName)
 {
-    LangHeader header;
-    if (!ReadHeaderFromFile(fileName, header))
-        return false;
-    CIniFile ini(fileName);
-    if (!ReadLanguageFile(ini))
-        return false;
-    return Apply(shell, header, ini);
+    PendingLoad load(shell, fileName);
+    return ReadHeaderFromFile(fileName, load.Header) && ReadLanguageFile(load.Ini) && load.Finish();
 }
 
 bool LoadShellFromFiles(LanguageShell& shell, const char* const* fileNames, unsigned count)
@@ -86,13 +113,9 @@
     QList<QByteArray> names;
     for (unsigned i = 0; i < count; ++i)
         names.append(fileNames[i] ? QByteArray(fileNames[i]) : QByteArray());
-    LangHeader header;
-    if (!ReadHeaderFromFile(names.first(), header))
-        return false;
-    CIniFile ini(names.first());
-    if (!ReadLanguageFiles(ini, names))
-        return false;
-    return Apply(shell, header, ini);
+    PendingLoad load(shell, names.first());
+    return ReadHeaderFromFile(names.first(), load.Header) && ReadLanguageFiles(load.Ini, names)
+        && load.Finish();
 }
 
 bool LoadShellFromStream(LanguageShell& shell, Vcl::TMemoryStream* stream)
@@ -101,13 +124,9 @@
         return false;
     // The header is read from a copy, so that the caller's stream meets the decoder once.
     Vcl::TMemoryStream headerCopy(QByteArray(stream->Memory(), stream->Size()));
-    LangHeader header;
-    if (!ReadHeaderFromStream(&headerCopy, header))
-        return false;
-    CIniFile ini;
-    if (!ReadLanguageStream(ini, stream))
-        return false;
-    return Apply(shell, header, ini);
+    PendingLoad load(shell);
+    return ReadHeaderFromStream(&headerCopy, load.Header) && ReadLanguageStream(load.Ini, stream)
+        && load.Finish();
 }
 
 bool LoadShellFromStreams(LanguageShell& shell, Vcl::TMemoryStream* const* streams, unsigned count)
@@ -115,37 +134,24 @@
     if (count == 0 || !streams || !streams[0])
         return false;
     Vcl::TMemoryStream headerCopy(QByteArray(streams[0]->Memory(), streams[0]->Size()));
-    LangHeader header;
-    if (!ReadHeaderFromStream(&headerCopy, header))
-        return false;
-    CIniFile ini;
-    if (!ReadLanguageStreams(ini, streams, count))
-        return false;
-    return Apply(shell, header, ini);
+    PendingLoad load(shell);
+    return ReadHeaderFromStream(&headerCopy, load.Header) && ReadLanguageStreams(load.Ini, streams, count)
+        && load.Finish();
 }
 
 bool LoadShellFromResource(LanguageShell& shell, int id)
 {
-    LangHeader header;
-    if (!ReadHeaderFromResource(id, header))
-        return false;
-    CIniFile ini;
-    if (!ReadLanguageResource(ini, id))
-        return false;
-    return Apply(shell, header, ini);
+    PendingLoad load(shell);
+    return ReadHeaderFromResource(id, load.Header) && ReadLanguageResource(load.Ini, id) && load.Finish();
 }
 
 bool LoadShellFromResources(LanguageShell& shell, const int* ids, unsigned count)
 {
     if (count == 0 || !ids)
         return false;
-    LangHeader header;
-    if (!ReadHeaderFromResource(ids[0], header))
-        return false;
-    CIniFile ini;
-    if (!ReadLanguageResources(ini, ids, count))
-        return false;
-    return Apply(shell, header, ini);
+    PendingLoad load(shell);
+    return ReadHeaderFromResource(ids[0], load.Header) && ReadLanguageResources(load.Ini, ids, count)
+        && load.Finish();
 }
 
 } // namespace Guiglossa
